The scene node processor tests are harder to read and extend than they should be. In the root class test, the file texts and their expected results sit in two separate arrays matched only by position, so a row added to one and not the other silently shifts or breaks the pairing. Named SceneNode elements are also spelled out by string concatenation throughout, with their closing tags far from their opening ones. Please keep each text next to its expectation and remove the repeated markup and setup, with the same documents loaded and the same checks made.

The root class test keeps its data in two places. The array `files` holds seven document texts, and the array `cases` holds seven rows with a file name, an expected class and an expected name. Only the index `i` connects them, and a comment has to say so: files pair with the cases by index, a through g. To learn what case "c" loads, I have to count to the third entry of the other array.

That pairing is fragile as well as awkward. The loop bound comes from `cases` alone. If someone adds an eighth row to `cases` and forgets `files`, the loop reaches `i` equal to 7 and reads `files[7]`, which lies past the end of a seven-element array. If someone inserts a text in the middle of `files` only, every later row is checked against the wrong document, and the last text is never loaded at all.

The second source of noise is the markup. `named` returns only the Properties block, so each caller opens a `SceneNode` element by hand, concatenates the block, perhaps adds children, and closes the element by hand. In the saved tree test the closing tags of the inner and the outer element even share one literal, `</SceneNode></SceneNode>`, so the reader has to work out which tag closes which element. The nesting is the point of these documents, and it is the hardest thing to see in them.

The third repetition is smaller. Storing a text with `world.files->put` and then loading the same path is one step in the mind of whoever writes the test, but it takes two statements and names the path twice. It happens in the root class loop, twice in the saved tree test and twice in the test that refuses XML.

For the markup I replace `named` with `sceneNode`, which builds the whole element from its attributes, its name and an optional text of children. Nested elements then become nested calls, and the function always closes what it opens. I pass the attributes as one string instead of a class name, because the root class test needs `ClassOverride` and `Type` together, including an empty override. A parameter for the class alone would cover the simple documents but not the ones that test the choice between the two attributes.

The generated text has to stay the same, because a refactor of a test must not quietly change its input. For case "a" the present lines give `<SceneNode ClassOverride="GameNode" Type="BaseNode">`, then `<Properties><string Name="Name" Value="root"/></Properties>`, then `</SceneNode>`. The new call passes `ClassOverride="GameNode" Type="BaseNode"` and `root`, and concatenates exactly the same characters in the same order.

Case "d" is the more demanding example, because it has two children. Today `inner` and `second` are separate strings placed after the root's Properties block and before the closing tag. With the new function the children argument is the `inner` element followed by the `second` element, and it also lands between the Properties block and the closing tag. The two remain siblings, so the expected result is still a `GameNode` named `inner` with no children.

For the table I move the text into `Case` as a `std::string` member and drop `files`. Each row then carries its file name, its document and its expectation, so a row cannot lose its text or take over that of a neighbour. Keeping two arrays and asserting that their sizes match would catch a missing entry, but not two entries in the wrong order, and the reader would still have to count. The loop becomes a range-based `for`, so the size arithmetic with `sizeof` goes away too.

The comment that explained the cases by letter can now be split and placed above the rows it describes. A known override beats Type, an empty or unknown one falls back to Type, and when both classes are unknown, reading goes on to the first `GameNode` inside. The last three rows give no node. The comment in the loop about `second` following `inner` still holds, so it stays where it is.

For the store and load step I add `loadText` to the fixture, next to `load`. It puts the text under the path and returns what `load` returns for that path. I keep `load` as a separate function, because the copy test must load `scenes/level.zscn` a second time without storing it again. That second load is what shows that a copy is handed out and the file is not reopened, so it should stay visibly different from the first.

In that copy test, the part file has to exist before the level is loaded, since the level names it through its `File` attribute. Today both files are stored before the load, level first. With `loadText` storing and loading the level in one call, I store the part first. The fake files manager keeps texts in a map keyed by path, so the order in which the two files are stored makes no difference to what either path returns.

Some literals stay as they are. The two documents in the test that refuses XML have no name, and `sceneNode` always writes one, so switching them would change the input. The same goes for the documents of cases "e" and "f", which test unknown classes and a missing `SceneNode`, and for the empty text of case "g". The inner element that only names `part.zscn` is passed as literal children for the same reason. Making the name optional would add a second mode to the function for the sake of a few very short strings.

The order of operations matters in the test that refuses XML. `refuseXml` must be set after the first node is loaded, so that there is a node to save, and before the second load is tried. Folding the store of `other.zscn` into `loadText` moves neither boundary, because the store already happens after the flag is set. In the saved tree test I keep the variable `written`, since the assertion prints it when the saved text does not load back.

All the assertions remain, with the same expected values and the same split between `ASSERT` and `EXPECT`. I considered a shared function that checks class, name and child count together, but the child count in the saved tree test has to stop the test before `getChild(0)` is used, and an `ASSERT` inside a called function returns only from that function. Leaving the checks written out avoids that trap. It also means that a failure still points at the line of the test it belongs to. What the tests should pin down is therefore what they pin down today, over the same documents.

@@ -47,9 +47,12 @@
   return factory;
 }
 
-std::string named(const char* name) {
-  // Builds a Properties block that sets the node's Name.
-  return std::string("<Properties><string Name=\"Name\" Value=\"") + name + "\"/></Properties>";
+std::string sceneNode(const std::string& attributes, const char* name,
+                      const std::string& children = "") {
+  // Builds a whole SceneNode element: a Properties block that sets the node's Name, then the
+  // children.
+  return "<SceneNode " + attributes + "><Properties><string Name=\"Name\" Value=\"" + name +
+         "\"/></Properties>" + children + "</SceneNode>";
 }
 
 std::string nameOf(const BaseNode* node) {
@@ -65,6 +68,12 @@
     return world.load<BaseNode>(kContentTypeSceneNode, path);
   }
 
+  // Stores the text under the path first, then loads it from there.
+  RefPointer<BaseNode> loadText(const char* path, const std::string& text) {
+    world.files->put(path, text);
+    return load(path);
+  }
+
   // Must stay declared before world: members start up in declaration order, and world's
   // constructor takes factory.get().
   RefPointer<NodeFactory> factory;
@@ -76,41 +85,37 @@
 TEST_F(SceneNodeProcessorTest, TheFirstElementOfAKnownClassIsTheRoot) {
   struct Case {
     const char* file;
+    std::string text;
     const char* className;  // null: no node
     const char* name;
   };
-  const std::string inner = "<SceneNode Type=\"GameNode\">" + named("inner") + "</SceneNode>";
-  const std::string second = "<SceneNode Type=\"BaseNode\">" + named("second") + "</SceneNode>";
-  // Files pair with the cases below by index, a through g.
-  const std::string files[] = {
-      "<SceneNode ClassOverride=\"GameNode\" Type=\"BaseNode\">" + named("root") + "</SceneNode>",
-      "<SceneNode ClassOverride=\"\" Type=\"GameNode\">" + named("root") + "</SceneNode>",
-      "<SceneNode ClassOverride=\"Unknown\" Type=\"GameNode\">" + named("root") + "</SceneNode>",
-      "<SceneNode ClassOverride=\"Unknown\" Type=\"Nope\">" + named("root") + inner + second +
-          "</SceneNode>",
-      "<SceneNode Type=\"Nope\"><SceneNode Type=\"Missing\"/></SceneNode>",
-      "<Scene/>",
-      "",
+  const Case cases[] = {
+      // Override beats Type when it is known.
+      {"a", sceneNode("ClassOverride=\"GameNode\" Type=\"BaseNode\"", "root"), "GameNode", "root"},
+      // An empty or unknown override falls back to Type.
+      {"b", sceneNode("ClassOverride=\"\" Type=\"GameNode\"", "root"), "GameNode", "root"},
+      {"c", sceneNode("ClassOverride=\"Unknown\" Type=\"GameNode\"", "root"), "GameNode", "root"},
+      // Both root classes are unknown, so reading goes on to inner, the first GameNode.
+      {"d",
+       sceneNode("ClassOverride=\"Unknown\" Type=\"Nope\"", "root",
+                 sceneNode("Type=\"GameNode\"", "inner") +
+                     sceneNode("Type=\"BaseNode\"", "second")),
+       "GameNode", "inner"},
+      // No known class, no SceneNode or no text at all gives no node.
+      {"e", "<SceneNode Type=\"Nope\"><SceneNode Type=\"Missing\"/></SceneNode>", nullptr, ""},
+      {"f", "<Scene/>", nullptr, ""},
+      {"g", "", nullptr, ""},
   };
-  // Override beats Type when it is known (a); an empty or unknown override falls back to Type (b,
-  // c). In d both root classes are unknown, so reading goes on to inner, the first GameNode. A
-  // file with no known class (e), no SceneNode (f) or no text at all (g) gives no node.
-  const Case cases[] = {
-      {"a", "GameNode", "root"},  {"b", "GameNode", "root"}, {"c", "GameNode", "root"},
-      {"d", "GameNode", "inner"}, {"e", nullptr, ""},        {"f", nullptr, ""},
-      {"g", nullptr, ""},
-  };
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-    SCOPED_TRACE(cases[i].file);
-    world.files->put(cases[i].file, files[i]);
-    auto node = load(cases[i].file);
-    if (!cases[i].className) {
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.file);
+    auto node = loadText(entry.file, entry.text);
+    if (!entry.className) {
       EXPECT_FALSE(node);
       continue;
     }
     ASSERT_TRUE(node);
-    EXPECT_EQ(cases[i].className, testing::narrowText(node->getClassName()));
-    EXPECT_EQ(cases[i].name, nameOf(node.get()));
+    EXPECT_EQ(entry.className, testing::narrowText(node->getClassName()));
+    EXPECT_EQ(entry.name, nameOf(node.get()));
     // The root comes back without children: in d, second follows inner in the file rather than
     // sitting inside it, so inner has none.
     EXPECT_EQ(0u, node->getChildCount());
@@ -118,11 +123,10 @@
 }
 
 TEST_F(SceneNodeProcessorTest, FilesNamedInsideResolveAgainstTheFileAndCopiesAreHandedOut) {
-  world.files->put("scenes/level.zscn", "<SceneNode Type=\"GameNode\">" + named("level") +
-                                            "<SceneNode File=\"part.zscn\"/></SceneNode>");
-  world.files->put("scenes/part.zscn",
-                   "<SceneNode Type=\"BaseNode\">" + named("part") + "</SceneNode>");
-  auto first = load("scenes/level.zscn");
+  world.files->put("scenes/part.zscn", sceneNode("Type=\"BaseNode\"", "part"));
+  auto first = loadText(
+      "scenes/level.zscn",
+      sceneNode("Type=\"GameNode\"", "level", "<SceneNode File=\"part.zscn\"/>"));
   ASSERT_TRUE(first);
   ASSERT_EQ(1u, first->getChildCount());
   // The file named inside becomes the level's child.
@@ -140,17 +144,14 @@
 }
 
 TEST_F(SceneNodeProcessorTest, SavedTreesLoadBack) {
-  world.files->put("in.zscn", "<SceneNode Type=\"GameNode\">" + named("top") +
-                                  "<SceneNode Type=\"BaseNode\">" + named("kid") +
-                                  "</SceneNode></SceneNode>");
-  auto node = load("in.zscn");
+  auto node = loadText("in.zscn", sceneNode("Type=\"GameNode\"", "top",
+                                            sceneNode("Type=\"BaseNode\"", "kid")));
   ASSERT_TRUE(node);
   // The saved text is then loaded back, to check that the classes, names and child survive the
   // round trip.
   ASSERT_TRUE(world.content->save(kContentTypeSceneNode, node.get(), u"out.zscn", nullptr));
   const std::string written = world.files->written("out.zscn");
-  world.files->put("back.zscn", written);
-  auto back = load("back.zscn");
+  auto back = loadText("back.zscn", written);
   ASSERT_TRUE(back) << written;
   EXPECT_EQ("GameNode", testing::narrowText(back->getClassName()));
   EXPECT_EQ("top", nameOf(back.get()));
@@ -160,15 +161,13 @@
 }
 
 TEST_F(SceneNodeProcessorTest, NothingLoadsOrSavesWithoutXml) {
-  world.files->put("in.zscn", "<SceneNode Type=\"GameNode\"/>");
-  auto node = load("in.zscn");
+  auto node = loadText("in.zscn", "<SceneNode Type=\"GameNode\"/>");
   ASSERT_TRUE(node);
   // Set after the first load so that a node exists to save; afterwards the save and a new load
   // both fail.
   world.files->refuseXml = true;
   EXPECT_FALSE(world.content->save(kContentTypeSceneNode, node.get(), u"out.zscn", nullptr));
-  world.files->put("other.zscn", "<SceneNode Type=\"GameNode\"/>");
-  EXPECT_FALSE(load("other.zscn"));
+  EXPECT_FALSE(loadText("other.zscn", "<SceneNode Type=\"GameNode\"/>"));
 }
 
 }  // namespace
